The zombie shot tests promise that hits join the list by distance from the shot start, yet the only earlier hit they place in the list before a successful shot lies nearer than everything that shot adds. An implementation that merely appends would pass. Please cover an earlier hit that lies between the shield and the body, one behind the body, the penetration limit cutting an ordered list, and a miss that leaves the list alone. A shot turned away by a full list should also be shown to leave the same hit there. Existing checks must stay, and the game code must not change.

The weakness is in what HitsJoinTheListByDistanceFromTheShotStart can detect. Its name promises ordering by distance, but it starts with one hit at distance 2, and the shot then contributes the shield at 4.5 and the body at 5. The three distances arrive in ascending order, so the list is already correct without any sorting. The test therefore passes whether IsBulletHit inserts by distance or just calls push_back.

That matters because the order is a contract of the hit list. BulletHit.h says that a list stays in ascending distance so that the shot resolution can walk it front to back up to the penetration limit. If the order broke, a bullet could spend its limit on a farther target before a nearer one. The armour cases do not close the gap, since each of them begins with an empty list and count at 0.

A concrete input shows the difference. Take a zombie at 5 with a shield, a piercing shot at height 1.1, a limit of 5, and an earlier hit at 4.75. Ordered insertion gives "shield,zombie,body", while appending gives "zombie,shield,body". With the earlier hit at 2, which is what the test uses today, both approaches give "zombie,shield,body", and the comparison cannot tell them apart.

So I want a table of shots against a list that already holds one hit, with that hit's distance as the varying input. A distance of 4.75 puts it a quarter unit behind the shield and a quarter unit in front of the body, far enough from both that float rounding cannot swap neighbours. A distance of 7 puts it behind the body, so both new hits have to move ahead of it. The nearer position with a generous limit stays in the existing test, which also measures the shield's point and the body's distance.

The limit deserves its own rows, because cutting and ordering interact. With a limit of 2 and an earlier hit at 4.75, the list must end as "shield,zombie" with count 2: the body is the farthest hit and falls off. If hits were appended and then cut, the same input would leave "zombie,shield", so this row catches a wrong order even after truncation. With the earlier hit at 2 and the same limit, the result is "zombie,shield", which pins that the cut takes the far end of the list.

A miss is the remaining case for a list that is not empty. The armour table already sends a shot at height 2.5 over the head, but from an empty list, so it cannot show that an earlier hit survives. With one hit at 4.75 and count at 1, the call should return false, keep "zombie" as the only name and leave count at 1. The expected return value follows from the count: the shot touched something exactly when count ends above 1.

Names alone are not quite enough, because a list can carry the right names with wrong distances. I plan a small fixture helper that checks that the distances never decrease from front to back, using std::is_sorted, which needs the algorithm header. Its comparison is strict, so two equal distances count as ordered. That agrees with InsertOrdered, which puts a new hit behind every entry that is not farther. The armour cases can use the same check, where it adds the distances to the names they already compare.

The earlier hit should also come through unchanged. Each row therefore records the index where that hit is expected, and the test reads its distance and position there. I use ASSERT_EQ on the names before indexing, since a shorter list would otherwise be read out of bounds. The count, the return value and the order check come before that assertion, so a failure in the names does not hide them. The existing distance test gets the same two checks for its hit at 2.

The earlier hit is built from the zombie's own root transform, as the present test does, so it shows up as "zombie" and is distinct from "shield" and "body". A second helper can build it from a distance alone. The shots in these tests start at z 0, so the distance is also the z coordinate of the point, and both values come from one argument and cannot drift apart. I leave the literal in the full-list test as it is, because its point sits at height 0.

NothingOnceTheLimitIsReached has a related blind spot. It checks that the list still has size 1 and that count is still 1, but a list whose single entry had been replaced by the body hit would satisfy both checks. Comparing the name with "zombie" and the distance with 1 closes that. The size check becomes an assertion because the distance check indexes the list, and I move the count check ahead of it so that it always runs.

I considered calling BulletHit::InsertOrdered directly with a few hand-made distances. That would test the insertion, but not that IsBulletHit uses it for a list it shares with earlier candidates, which is the behaviour these tests describe. I also keep the table to piercing bullets. How a normal bullet counts when the list already holds hits depends on the armour rule as well, and mixing the two would make a failing row harder to read.

Nothing outside the tests has to change. The documented behaviour of IsBulletHit is that it inserts each hit by distance and that the list is cut to the limit, and the expected values follow from that together with the positions 4.5 and 5 that the existing test already pins. Each row resets the engine and builds a new zombie, as the armour cases do, so no object from one row is left for the next.

@@ -1,6 +1,7 @@
 // A zombie's own shot test: shield, hat and head, body, and how many hits a bullet keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         std::string out;
         for (auto& h : hits) out += (out.empty() ? "" : ",") + (h.hitObject ? h.hitObject->gameObject()->name() : "?");
         return out;
+    }
+
+    // A hit on the zombie's root that an earlier candidate left in the list. The shots start at z 0,
+    // so the distance is also the z of its point.
+    static BulletHit Earlier(const TestZombie& z, float distance) {
+        return {z.zombie->transform(), {0, 1.1f, distance}, distance};
+    }
+
+    // True when no hit is farther from the shot's start than the one after it; equal distances are
+    // in order too.
+    static bool NearestFirst(const std::vector<BulletHit>& hits) {
+        return std::is_sorted(hits.begin(), hits.end(),
+                              [](const BulletHit& a, const BulletHit& b) { return a.distance < b.distance; });
     }
 };
 
@@ -64,6 +78,7 @@
         // The return value must agree with the count: true only if this shot added a hit.
         EXPECT_EQ(touched, c.count > 0) << c.name;
         EXPECT_EQ(Names(hits), c.kept) << c.name;
+        EXPECT_TRUE(NearestFirst(hits)) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
 }
@@ -94,18 +109,57 @@
 TEST_F(ZombieShotTest, HitsJoinTheListByDistanceFromTheShotStart) {
     TestZombie z = TestZombie::Make(5.f, true, false);
     // One hit kept from an earlier candidate, nearer than this zombie.
-    std::vector<BulletHit> hits{{z.zombie->transform(), {0, 1.1f, 2}, 2.f}};
+    std::vector<BulletHit> hits{Earlier(z, 2.f)};
     // Matches the one hit already in the list; the shot adds two more, giving 3.
     std::int32_t count = 1;
     ASSERT_TRUE(z.zombie->IsBulletHit({0, 1.1f, 0}, {0, 1.1f, 10}, 0.f, hits, 5, true, count));
     // Must stop the test on failure, since the lines below index hits[1] and hits[2].
     ASSERT_EQ(Names(hits), "zombie,shield,body");
     EXPECT_EQ(count, 3);
+    // The earlier hit stays in front as it was.
+    EXPECT_FLOAT_EQ(hits[0].distance, 2.f);
+    EXPECT_TRUE(Near(hits[0].hitPosition, {0, 1.1f, 2}));
     EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
     EXPECT_TRUE(Near(hits[1].hitPosition, {0, 1.1f, 4.5f}));
     // A shot of zero radius puts the body's point at the full 5, not at 5 - 0.2 = 4.8 where its
     // near side would be.
     EXPECT_FLOAT_EQ(hits[2].distance, 5.f);
+}
+
+// A piercing shot at the body adds the shield at 4.5 and the body at 5. Hits that were only appended
+// would look right behind a nearer earlier hit, so here it also lies between the two and behind them.
+TEST_F(ZombieShotTest, AnEarlierHitTakesItsPlaceByDistance) {
+    struct Case {
+        const char* name;
+        float y;           // height of the shot along z: 1.1 meets shield and body, 2.5 nothing
+        float earlier;     // distance of the one hit already in the list
+        int limit;
+        const char* kept;  // the earlier hit shows as "zombie"
+        std::size_t place; // where the earlier hit ends up
+        int count;
+    };
+    const Case cases[] = {
+        {"between shield and body", 1.1f, 4.75f, 5, "shield,zombie,body", 1, 3},
+        {"behind the body", 1.1f, 7.f, 5, "shield,body,zombie", 2, 3},
+        {"the limit cuts the body behind a nearer hit", 1.1f, 2.f, 2, "zombie,shield", 0, 2},
+        {"the limit cuts the body behind a hit in between", 1.1f, 4.75f, 2, "shield,zombie", 1, 2},
+        {"a miss leaves the list alone", 2.5f, 4.75f, 5, "zombie", 0, 1},
+    };
+    for (const Case& c : cases) {
+        dg::Engine::Reset();
+        TestZombie z = TestZombie::Make(5.f, true, false);
+        std::vector<BulletHit> hits{Earlier(z, c.earlier)};
+        std::int32_t count = 1;
+        const bool touched =
+            z.zombie->IsBulletHit({0, c.y, 0}, {0, c.y, 10}, 0.f, hits, c.limit, true, count);
+        EXPECT_EQ(touched, c.count > 1) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_TRUE(NearestFirst(hits)) << c.name;
+        // Must stop the test on failure, since the lines below index the list.
+        ASSERT_EQ(Names(hits), c.kept) << c.name;
+        EXPECT_FLOAT_EQ(hits[c.place].distance, c.earlier) << c.name;
+        EXPECT_TRUE(Near(hits[c.place].hitPosition, {0, 1.1f, c.earlier})) << c.name;
+    }
 }
 
 TEST_F(ZombieShotTest, SweptBulletMeasuresThePulledPoint) {
@@ -146,8 +200,11 @@
     // At this height a bare body is hit, and the bullet pierces, so only the full list (count 1,
     // limit 1) can turn the shot away. List and count must stay as they were.
     EXPECT_FALSE(z.zombie->IsBulletHit({0, 1.1f, 0}, {0, 1.1f, 10}, 0.f, hits, 1, true, count));
-    EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    // The size alone would not show the earlier hit being replaced by the body's.
+    EXPECT_EQ(Names(hits), "zombie");
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.f);
 }
 
 TEST_F(ZombieShotTest, RegistryFindsLiveZombiesOnly) {
